The step-level test between load attempts compares TOLDIF with a length, either the largest or the root-mean-square node difference (IERPTN 1 and 2). One tolerance therefore does not carry over between models: a small settlement passes at its first attempt, while a large one fails on a negligible relative change.

Let IERPTN = -1 and -2 select the same two measures relative to the motion of the attempts since the pass start. The DIFMAX lines should then show the ratios, with the motion used reported on the console and in the iteration log, and the criterion named there at the pass start. Codes 1 and 2 must behave as they do now.

The step-level test decides whether an attempt with ITSTEP increments is close enough to the previous attempt to end the pass. In step_test, D holds one value per component, built from XYZ_ minus d_.XYZIT. For IERPTN 1 that value is the largest absolute difference over the nodes, and for IERPTN 2 it is the square root of the summed squares over NNP_ - 1. The attempt is accepted when all three entries of D are below d_.TOLDIF.

Both measures are lengths in the unit of the coordinates, so TOLDIF is a length too. A sensible value depends on how far the model moves in the step, which the user usually does not know beforehand. It also changes from step to step, because a consolidating model moves a lot early and little later, while TOLDIF is a single number on the driver.

Take TOLDIF = 0.001 and a model whose largest settlement is 0.0008 in the first attempt. XYZ_ is copied into XYZIT before it is reset from XYZITO, so the first attempt is compared with the pass-start geometry. With IERPTN 1 the difference is 0.0008, which is below 0.001, and the attempt is accepted at once. A second attempt ending at 0.0006 would have differed by a quarter of the motion, but it never runs.

The opposite case is just as awkward. Suppose two attempts settle by 2.0 and 2.0015 at the same node, with no other component differing more. The difference of 0.0015 is not below 0.001, so the present test rejects the second attempt, although the relative change is below one part in a thousand. The run then spends further attempts on a result that is already good.

I therefore want a relative form of both measures. The code is the driver's own IERPTN, and the natural spelling is a sign: -1 is the largest difference and -2 the root mean square, each divided by a motion. The magnitude keeps its present meaning and the sign says only whether the result is scaled. Codes 3 and 4 would work as well, but their relation to 1 and 2 would have to be looked up.

Today -1 and -2 fail the condition in run_pass, which admits only 1 and 2, so they run every attempt without a test. That is the one behaviour that changes for an existing value, and it is what the request asks for. No input deck sets IERPTN; the owner of the driver does, so a stored deck cannot pick up the new meaning by accident. Codes such as 0 or 3 still mean no test, because step_measure returns 0 for them.

The next question is what to divide by. Scaling each component by its own motion is tempting, but it fails for a column that only settles. Its lateral motion is close to rounding noise, and noise divided by noise can stay near 1 for ever. I prefer one scale for all components, the largest of their motions, so that a direction that hardly moves cannot block acceptance.

The motion is taken from XYZITO, the pass-start geometry that each attempt is reset from. I measure it for both XYZ_ and XYZIT and keep the larger value. With the current attempt alone, the scale could be zero while the difference is not, and that case would need a rule of its own. With both attempts in the scale, a zero scale means that neither moved, so the differences are zero as well and the division can simply be skipped.

The motion must use the same norm as the difference, otherwise the ratio for the root-mean-square measure would mix an average with a maximum. For that reason I move the loop over nodes into geometry_difference, which takes two geometries, and call it for the difference and for the two motions. For codes 1 and 2 the arithmetic is unchanged: the squares of e and of its absolute value are identical, and the summation order over the nodes stays.

With IERPTN -1 the two examples come out as I want. In the small model the first attempt has a difference of 0.0008 and a scale of 0.0008, a ratio of 1, so it is not accepted. The second attempt gives 0.0002 over 0.0008, which is 0.25, and is rejected too. In the large model the ratio is 0.0015 over 2.0015, about 0.00075, which is below 0.001, so the second attempt is accepted.

The ratio of 1 at the first attempt is worth having in general. That attempt has no predecessor, only the pass-start geometry, so a relative test should not accept it if anything moved. This holds for any TOLDIF up to 1, because the comparison is strict. If nothing moves at all, every entry of D is 0 and a positive tolerance accepts immediately, which saves pointless attempts.

The output has to stay readable. The DIFMAX lines print D, so under the negative codes they show ratios, and without the scale nobody could recover the lengths. I write one more record with the scale to the console and the log, only for those codes, using the say helper. The log also names the relative criterion at the start of the pass. The output for codes 1 and 2 keeps its lines and their order.

The exhaustion message chooses between two spacings of the same text by comparing IERPTN with 1. Left as it is, code -1 would get the variant that belongs to code 2. Choosing by the measure keeps each pair together. The remaining logic there, including the IDTSUB condition and the wait for ENTER, applies equally to the relative form. The declaration of IERPTN describes other codes as no test, so its comment should be reworded separately; meanwhile I describe the codes above DISPLACEMENT.

A test should use a stub assembly with known motions and pin down four things: that -1 rejects a first attempt that moves even when the motion is below TOLDIF; that a large motion with a small relative change is accepted under -1 and rejected under 1; that -2 divides by a root-mean-square motion; and that a step without motion is accepted with all DIFMAX values 0. It should also check that the log for codes 1 and 2 contains no scale record.

@@ -109,6 +109,10 @@
     log.write(free_form({"MAXIMUM ITERATION STEP=", NTSTEP}));
     if (d_.IERPTN == 1) log.write(free_form({"IERPTN=1, CONVERGENCE CRITERION=ABSOLUTE ERROR"}));
     if (d_.IERPTN == 2) log.write(free_form({"IERPTN=2, CONVERGENCE CRITERION=RESIDU ERROR"}));
+    if (d_.IERPTN == -1)
+      log.write(free_form({"IERPTN=-1, CONVERGENCE CRITERION=ABSOLUTE ERROR OVER MOTION"}));
+    if (d_.IERPTN == -2)
+      log.write(free_form({"IERPTN=-2, CONVERGENCE CRITERION=RESIDU ERROR OVER MOTION"}));
 
     bool cracked = false, accepted = false;
     int attempt = 0;
@@ -123,6 +127,8 @@
       g_.ICRACK = 0;
       d_.sinks.solution.open();
       d_.sinks.deform.open();
+      // XYZIT: where the previous attempt ended (the pass start before the
+      // first); step_test compares this attempt with it.
       copy_nodes(NNP_, NDIM_, XYZ_, d_.XYZIT);
       copy_nodes(NNP_, NDIM_, d_.XYZITO, XYZ_);
       copy_nodes(NNP_, NDIM_, d_.XYZPI0, g_.XYZPI);
@@ -133,7 +139,7 @@
       for (int ITN = 1; ITN <= ITSTEP && !cracked; ++ITN)
         cracked = !increment(pass, last, ITSTEP, ITN);
       if (cracked) continue;  // the plot files stay open
-      if (last && NTSTEP != NTSTEP1 && (d_.IERPTN == 1 || d_.IERPTN == 2) && step_test(ITSTEP)) {
+      if (last && NTSTEP != NTSTEP1 && step_measure() != 0 && step_test(ITSTEP)) {
         accepted = true;  // the plot files stay open
         break;
       }
@@ -298,35 +304,76 @@
     dof_solution_to_nodes(IPNTGG, NNP_, NDIM_, g_.RLD, DSPLMT);
   }
 
+  // The measure of the step-level test: 1 the largest difference, 2 the root
+  // mean square, 0 no test.  The sign of IERPTN does not change it.
+  int step_measure() const {
+    switch (d_.IERPTN) {
+      case 1:
+      case -1: return 1;
+      case 2:
+      case -2: return 2;
+      default: return 0;
+    }
+  }
+
+  // Whether the step-level test divides by the motion of the attempts.
+  bool relative_step_test() const { return d_.IERPTN == -1 || d_.IERPTN == -2; }
+
+  // The difference of two geometries per component, in the measure of the
+  // step-level test.
+  void geometry_difference(const RArr2& A, const RArr2& B, double (&D)[3]) const {
+    const int measure = step_measure();
+    for (int c = 1; c <= NDIM_; ++c) {
+      double largest = 0.0, sum = 0.0;
+      for (int I = 1; I <= NNP_; ++I) {
+        const double e = std::abs(A(I, c) - B(I, c));
+        if (measure == 1) {
+          if (e > largest) largest = e;
+        } else {
+          sum += e * e;
+        }
+      }
+      D[c - 1] = measure == 1 ? largest : std::sqrt(sum / (NNP_ - 1));
+    }
+  }
+
+  // The motion since the pass start that a relative test divides by: the
+  // largest over the components and over this and the previous attempt.  One
+  // scale for all components, so that a direction that hardly moves does not
+  // hold the test up; 0 only when neither attempt moved a node.
+  double motion_scale() const {
+    double scale = 0.0;
+    for (const RArr2* X : {&XYZ_, &d_.XYZIT}) {
+      double motion[3] = {0.0, 0.0, 0.0};
+      geometry_difference(*X, d_.XYZITO, motion);
+      for (const double v : motion) scale = std::max(scale, v);
+    }
+    return scale;
+  }
+
   // The step-level test of an attempt; true when it accepts the attempt.
   bool step_test(int ITSTEP) {
     TextSink& log = d_.sinks.log;
     double D[3] = {0.0, 0.0, 0.0};
-    for (int c = 1; c <= NDIM_; ++c) {
-      double sum = 0.0;
-      for (int I = 1; I <= NNP_; ++I) {
-        const double e = XYZ_(I, c) - d_.XYZIT(I, c);
-        if (d_.IERPTN == 1) {
-          if (std::abs(e) > D[c - 1]) D[c - 1] = std::abs(e);
-        } else {
-          sum += e * e;
-        }
-      }
-      if (d_.IERPTN == 2) D[c - 1] = std::sqrt(sum / (NNP_ - 1));
-    }
+    geometry_difference(XYZ_, d_.XYZIT, D);
+    const double scale = relative_step_test() ? motion_scale() : 0.0;
+    // A relative test with scale 0 has no motion, so D is 0 already.
+    if (scale > 0.0)
+      for (double& v : D) v /= scale;
     const char* names[3] = {"DIFMAX1=", "DIFMAX2=", "DIFMAX3="};
     for (int c = 1; c <= std::min(NDIM_, 3); ++c)
       m_.con().line(free_form({std::string_view(names[c - 1]), D[c - 1]}));
     log.write(free_form({"ACUMURATE ITERATION STEP=", pass_increments_}));
     for (int c = 1; c <= std::min(NDIM_, 3); ++c)
       log.write(free_form({std::string_view(names[c - 1]), D[c - 1]}));
+    if (relative_step_test()) say(m_, &log, {"MOTION SCALE=", scale});
     if (D[0] < d_.TOLDIF && D[1] < d_.TOLDIF && D[2] < d_.TOLDIF) return true;
     if (d_.IDTSUB == 0 && ITSTEP == g_.NTSTEP) {
       m_.con().line(free_form({"NTSTEP IS NOT EFFICIENT TO MAKE PRGRAM GET      CONVERGENCY"}));
       m_.con().line(free_form({"NTSTEP=", g_.NTSTEP}));
       d_.sinks.solution.write(free_form(
-          {d_.IERPTN == 1 ? "NTSTEP IS NOT EFFICIENT TO MAKE PRGRAM     GET CONVERGENCY"
-                          : "NTSTEP IS NOT EFFICIENT TO MAKE PRGRAM       GET CONVERGENCY"}));
+          {step_measure() == 1 ? "NTSTEP IS NOT EFFICIENT TO MAKE PRGRAM     GET CONVERGENCY"
+                               : "NTSTEP IS NOT EFFICIENT TO MAKE PRGRAM       GET CONVERGENCY"}));
       d_.sinks.solution.write(free_form({"NTSTEP=", g_.NTSTEP}));
       m_.con().wait_enter();
     }
@@ -345,6 +392,10 @@
 
 }  // namespace
 
+// Step-level test between two attempts, by d.IERPTN: 1 the largest and 2 the
+// root-mean-square difference, compared with TOLDIF as a length; -1 and -2
+// the same measures divided by the motion of the attempts since the pass
+// start, compared with TOLDIF as a ratio; any other code: no test.
 void DISPLACEMENT(Model& m, NonlinearDriver& d, int KSTEP, double TIME, double DTG, RArr2& XYZ) {
   NewtonDriver(m, d, KSTEP, TIME, DTG, XYZ).run();
 }
